When `orvik-bench new` is given several tests with `--add` and more than one is missing from the catalogue, the error names only the first. The user corrects that identifier, runs the command again and is stopped by the next one. A long `--add` list can take several attempts this way.

The error should name every unknown identifier of the list at once, in the order given, and each only once even if it was typed repeatedly. With a single unknown test the message stays as it is today. A refused list must still leave no document behind.

`AddTests` walks `tests_` and does two things per identifier: it asks the plug-in for the test through `CreateTest`, and if it gets one, it calls `document.AddTest`. The first identifier for which `CreateTest` returns empty throws `bench::InputError`, and the message is filled with that one number. Whatever stands behind it in the list is never looked at, so the user learns about mistakes one run at a time.

The cause is that checking and adding share a loop. As long as they do, the function cannot know about a second unknown test when it reports the first. So I separate them: one pass over the whole list collects what the catalogue lacks, then either one error is thrown or all tests are added. A side benefit is that the document in memory is not half filled when the list is refused. Today the valid tests in front of the bad one have already been added by then, although nothing is saved.

Take `--add 411 400 1011 411`, and assume that the catalogue has 400 but neither 411 nor 1011. The present loop stops at the first element, and the message begins with `--add 411: the catalogue has no such test`. Once 411 is corrected in both places, the next run stops at 1011. With the new check `UnknownTests` returns 411 and 1011, and the message begins with `--add 411 1011: the catalogue has no such test`. The second 411 is skipped because it is already in the result. With `--add 411` alone the placeholder receives just `411`, so the text is exactly the one of today.

I keep the existing sentence and pass the joined identifiers as its `%%1`, rather than writing a second sentence for the plural. `Tr` looks texts up by their English literal and falls back to English when there is no translation, so a new sentence would appear in English to everyone who has chosen another language until somebody translates it. The singular "no such test" still reads well after a list. I join with a blank because `--add` takes its values separated by blanks, so the list in the message looks like what the user types. The numbers are printed from the parsed values, as they are now, so `010` is shown as `10`.

Repetition needs some care. Giving the same valid test twice is a legitimate request to have it twice in the document, so duplicates may only be dropped from the list of unknown identifiers, never from `tests_`. The adding loop therefore still runs over `tests_` unchanged and keeps its order. For the search in the unknown ones a linear `std::find` is enough, since the list comes from a command line. A set would lose the order given, or would need a second container beside the vector.

I considered catching the error of `document.AddTest` instead of asking the plug-in first, because `AddTest` itself refuses a test that no plug-in has. That would mean adding to the document in order to find out what is wrong, and it would mix up an unknown identifier with other reasons for a `HostError`. `CreateTest` is already the question that this function asks, and it answers with an empty pointer, so I stay with it. It still builds a test only to throw it away, once for every valid entry, which is what the present loop does too.

I also thought about checking the list in `Run` before the `--from` document is opened, which would save reading that document in vain. But it would change which error comes first when both options are wrong, and nobody needs that for this purpose. So the check stays inside `AddTests`, which `Run` calls after `AddPlanOf` and before `Save`. The two helpers need nothing of the command's state, so free functions in an unnamed namespace suit them.

The promise that no file is left behind rests on the order in `Run`: the throw happens before `document->Save()`, and the file of a new document only comes into being when it is saved. The comment in `AddTests` carries part of that explanation today. I move it to the place where `Save` is called, since that is where somebody might break it, and I describe the refusal of the whole list in the comment at the top.

A test should pin down four things: two different unknown identifiers around a valid one are both named in the order given; a repeated unknown one is named once; a single unknown one gives the message of today, word for word; and FILE does not exist after a refusal. It is also worth checking that a valid test given twice still ends up in the document twice, because that is what a careless removal of duplicates would break.

@@ -2,12 +2,17 @@
  * Declares the `new` subcommand and builds a document from catalogue tests, from another
  * document's plan, or both. Run creates the document, sets the equipment fields from the options,
  * copies the plan of --from and then appends each --add test, saves, and prints the top elements;
- * tests from --add therefore come after those copied from the other document.
+ * tests from --add therefore come after those copied from the other document. One unknown test
+ * refuses the whole --add list: the error names every unknown identifier, and no file is written.
  */
 #include "host/cli/commands/NewCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/base/Tr.h"
 #include "host/bench/DocumentElements.h"
@@ -18,6 +23,30 @@
 #include "host/report/DocumentView.h"
 
 namespace host::cli {
+
+namespace {
+
+/// Those of the tests that the catalogue does not have, each once, in the order given.
+std::vector<std::int32_t> UnknownTests(orvik::IPlugIn& plugIn, const std::vector<std::int32_t>& tests) {
+  std::vector<std::int32_t> unknown;
+  for (const auto testId : tests) {
+    const bool named = std::find(unknown.begin(), unknown.end(), testId) != unknown.end();
+    if (!named && !plugIn.CreateTest(testId)) unknown.push_back(testId);
+  }
+  return unknown;
+}
+
+/// The identifiers separated by blanks, as --add takes them.
+std::string Joined(const std::vector<std::int32_t>& tests) {
+  std::string text;
+  for (const auto testId : tests) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(testId);
+  }
+  return text;
+}
+
+}  // namespace
 
 CLI::App* NewCommand::Declare(CLI::App& program) {
   auto* command = program.add_subcommand(
@@ -41,15 +70,15 @@
 }
 
 void NewCommand::AddTests(bench::Workbench& workbench, document::Document& document) const {
-  // Each identifier is tried by asking the plug-in to create the test before it is added; the
-  // first unknown one throws, so Run never reaches Save.
-  for (const auto testId : tests_) {
-    if (!workbench.PlugIn().CreateTest(testId))
-      throw bench::InputError(
-          Tr("--add %%1: the catalogue has no such test; \"orvik-bench tests\" prints those it has",
-             {std::to_string(testId)}));
-    document.AddTest(testId);
-  }
+  // The whole list is tried, by asking the plug-in to create each test, before the first one is
+  // added: the user sees all mistakes at once.
+  const auto unknown = UnknownTests(workbench.PlugIn(), tests_);
+  if (!unknown.empty())
+    throw bench::InputError(
+        Tr("--add %%1: the catalogue has no such test; \"orvik-bench tests\" prints those it has",
+           {Joined(unknown)}));
+  // A test that is given twice is added twice.
+  for (const auto testId : tests_) document.AddTest(testId);
 }
 
 bench::ExitStatus NewCommand::Run(const bench::GlobalOptions& options) {
@@ -66,7 +95,8 @@
     document->AddPlanOf(*other);
   }
   AddTests(workbench, *document);
-  // Saved only after every test was added.
+  // Saved only after every test was added; the file comes into being here, so a refused --add
+  // leaves none behind.
   document->Save();
   for (const auto& top : report::TopElements(*document))
     std::cout << bench::ListOf(top, *workbench.Host()->Elements());
